Some checks in the menu and About box tests can pass or mislead when their own preparation has gone wrong. A greyed-state check succeeds for a menu item that does not exist, and a registry version that could not be stored goes unnoticed, so a case expecting the default line passes for the wrong reason. A key press left over from one About box can answer the next. Make these tests report such failures where they happen, with messages that name the item, value or key concerned. Existing checks must stay.

The weakness I want to fix is that several helpers and lookups here can fail without saying so, and the checks after them then judge something other than what they name. A test that passes because its preparation failed is worse than one that fails, because nobody looks at it again.

The clearest case is the greyed check in `EnableAndDisableGoByCommandIdAfterRemovals`. It calls `GetMenuState` and masks the answer with `MF_GRAYED`. Win32 documents that `GetMenuState` answers -1 for an item that does not exist, which as a `UINT` has every bit set. I infer that the platform layer probably follows this, since it keeps the Win32 names and shapes.

Take command 20003 and suppose that the removals took the wrong item, so that no item carries that command. Under the present lines the state is 0xFFFFFFFF, the mask with `MF_GRAYED` gives 1, and `EXPECT_NE(..., 0u)` passes although nothing was greyed. The check at position 1 has the same hole when the menu is too short. Of the two checks by command, only the later one after `enableItem(3)` would fail, and its message would suggest that enabling is broken.

I want one fixture helper, `menuState`, that calls `GetMenuState`, recognises the all-bits answer, and adds a failure that says whether the missing item was sought by command or by position, and with which number. It returns 0 in that case, so a positive flag check cannot succeed on a missing item. For command 20003 the message then reads "no menu item with command 20003", and the `MF_GRAYED` check fails as well. For an item that exists, the helper returns exactly what `GetMenuState` returned, so the flag checks see the same values as today.

The alternative is to compare the state with -1 beside each lookup. That would repeat the same sentinel in four places, and the next test to read a flag could forget it. The column test reads its state through the same call, so I move it to the helper too. There a missing item at position 10, 20 or 30 would appear to have the bar it is expected to have, and only the plain break and command id checks would object.

The removal test also rests on a claim that stands only in its comment: that command 20003 sits at position 1 after the two removals. I turn this into assertions, first that 4 of the 6 items remain, then that `GetMenuItemID(menu, 1)` is 20003. These are `ASSERT_EQ` checks, because greying and renaming by those numbers tells me nothing if the layout is wrong. I also zero the `text` buffer, so that a `getItemText` that writes nothing yields an empty string in the failure instead of a read of uninitialised memory.

On the building side, `openMenu` hands back the menu without confirming that it holds the requested items. I compare `getItemCount()` with `items` just before the return. This has to be an `EXPECT_EQ`, because the fatal form needs a function returning `void` and `openMenu` returns a pointer. It records the failure at the source, and the tests that follow still run with a valid menu object.

The registry helper `setVersion` has a quieter gap: it throws away the result of `RegSetValueExA`. Consider `setVersion("xyz", REG_BINARY)`, which sets up a value that should be ignored in favour of the default. If the write fails, the key exists without a value, `makeAboutLine` gives the line with "1.0.0", and that is the very line such a case expects. With the result asserted, the same failure reports the value type, 3 for `REG_BINARY`, and the length of 3 characters.

The order inside `setVersion` matters. Asserting directly on `RegSetValueExA` would return before `RegCloseKey` and leave the key open, so I keep the result in `written`, close the key, and assert afterwards. A null value still means a key without "Version", and that path closes the key and returns early. I use `const auto` for the result so that the comparison with `ERROR_SUCCESS` does not depend on how the layer spells its return type.

A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a registry that was not prepared. Both calls that I touch therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the loop over registry cases, the existing `SCOPED_TRACE(c.what)` already names the case, so the new failure carries that name without further work. I brace the `if (c.key)` body because the macro expands to more than a simple call.

The About box test for Enter and Escape has two problems of reporting. Its loop does not say which key a failure belongs to, so I give each case a name and trace it. It also queues one key per box without checking that the box took it. If the first box failed to open, its Enter would stay in the script, and the second box would probably take that instead of Escape. The second box would then return `IDOK` where `IDCANCEL` is expected, and the Escape handling would look broken. Asserting that `remaining()` is 0 after each `DoModal` stops the test at the box that did not take its key. `ScriptedUserInterface` offers this count publicly, so no test hook is needed. I considered clearing the script between boxes instead, but that would hide the leftover key rather than report it.

No production behaviour is involved, and every present expectation stays. The new checks state only what the tests already depend on: a filled menu, items that exist, a stored value, and a key that was consumed. With the program as it stands they should all hold, and I would still confirm that by running both groups. It is also worth renaming command 20003 to an absent one for a moment, to see that the message names it and the greyed check no longer passes.

@@ -41,7 +41,20 @@
         editor->openWith([&](ZGuiEditor& ed) { ed.addControl(m); });
         editor->changes.clear();
         desktop().ui().clearTranscript();
+        // A short menu would make the checks by position ask for items that are not there.
+        EXPECT_EQ(m->getItemCount(), items) << "the menu was not filled as the test asked";
         return m;
+    }
+    // The flags of an item, sought by MF_BYCOMMAND or MF_BYPOSITION. Win32 answers a missing item
+    // with all bits set, which would pass for any flag; here it is a failure that names the item,
+    // and the item counts as having no flags.
+    static UINT menuState(HMENU menu, UINT item, UINT by)
+    {
+        const UINT state = GetMenuState(menu, item, by);
+        if (state != static_cast<UINT>(-1))
+            return state;
+        ADD_FAILURE() << "no menu item " << (by == MF_BYCOMMAND ? "with command " : "at position ") << item;
+        return 0;
     }
     // The scripted interface answers the next popup or dialog. Tests queue the answer first, then
     // click or run the modal loop.
@@ -55,7 +68,7 @@
 {
     ZMatrixMenu* m = openMenu(40, 10);
     for (int i = 0; i < 40; ++i) {
-        const UINT state = GetMenuState(m->getImp()->getMenu(), static_cast<UINT>(i), MF_BYPOSITION);
+        const UINT state = menuState(m->getImp()->getMenu(), static_cast<UINT>(i), MF_BYPOSITION);
         const bool bar = (state & MF_MENUBARBREAK) != 0;
         const bool plainBreak = (state & MF_MENUBREAK) != 0;
         EXPECT_EQ(bar, i == 10 || i == 20 || i == 30) << i;
@@ -120,14 +133,18 @@
     // Commands stay with their items after a removal, so `disableItem(3)` reaches command 20003
     // even though it now sits at position 1.
     m->removeItem(0); // the item with command 20003 now sits at position 1
+    HMENU menu = m->getImp()->getMenu();
+    // The checks below go by these numbers, so they say nothing when the removals went wrong.
+    ASSERT_EQ(m->getItemCount(), 4) << "two of the six items should be gone";
+    ASSERT_EQ(GetMenuItemID(menu, 1), 20003u) << "the removals took other items than the first two";
     m->disableItem(3);
-    HMENU menu = m->getImp()->getMenu();
-    EXPECT_NE(GetMenuState(menu, 20003, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_NE(menuState(menu, 20003, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(menuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
     m->enableItem(3);
-    EXPECT_EQ(GetMenuState(menu, 20003, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(menuState(menu, 20003, MF_BYCOMMAND) & MF_GRAYED, 0u);
     m->setItemText(1, "Renamed");
-    char text[256];
+    // Empty until filled, so a text that is not delivered shows as "" in the failure.
+    char text[256] = {};
     m->getItemText(1, text);
     EXPECT_STREQ(text, "Renamed");
     m->removeAllItems();
@@ -239,10 +256,17 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvan\\VST\\Ostrand Stripline", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        if (value != nullptr)
-            RegSetValueExA(key, "Version", 0, type, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(std::strlen(value) + 1));
+        if (value == nullptr) {
+            RegCloseKey(key);
+            return;
+        }
+        const auto written = RegSetValueExA(key, "Version", 0, type, reinterpret_cast<const BYTE*>(value),
+                                            static_cast<DWORD>(std::strlen(value) + 1));
         RegCloseKey(key);
+        // Checked once the key is closed. A value that was not stored gives the default line, which
+        // is just what the cases with an unusable value expect.
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "\"Version\" of type " << type << " with " << std::strlen(value) << " characters was not stored";
     }
     std::unique_ptr<platform::ModuleRegistration> registration;
 };
@@ -275,8 +299,10 @@
         SCOPED_TRACE(c.what);
         // Reset per case, so a key written by an earlier case does not leak into the next one.
         desktop().reset();
-        if (c.key)
-            setVersion(c.value, c.type);
+        // A registry that was not prepared ends the test here, before the line is judged.
+        if (c.key) {
+            ASSERT_NO_FATAL_FAILURE(setVersion(c.value, c.type));
+        }
         // The buffer has room for the name, " V" and the 259-character version.
         char line[1025];
         makeAboutLine("Ostrand Stripline", "1.0.0", line);
@@ -286,17 +312,21 @@
 
 TEST_F(AboutTest, EnterClosesWithOneAndEscapeWithTwo)
 {
-    setVersion("2.3.4");
+    ASSERT_NO_FATAL_FAILURE(setVersion("2.3.4"));
     struct Case
     {
+        const char* key;
         void (*act)();
         INT_PTR result;
     };
-    for (const Case& c :
-         {Case{[] { desktop().script()->enter(); }, IDOK}, Case{[] { desktop().script()->escape(); }, IDCANCEL}}) {
+    for (const Case& c : {Case{"Enter", [] { desktop().script()->enter(); }, IDOK},
+                          Case{"Escape", [] { desktop().script()->escape(); }, IDCANCEL}}) {
+        SCOPED_TRACE(c.key);
         c.act();
         RecordingAbout box(nullptr, "Ostrand Stripline V2.3.4");
         EXPECT_EQ(box.DoModal(), c.result);
+        // A box that never opened leaves its key in the script, where it would answer the next box.
+        ASSERT_EQ(desktop().script()->remaining(), 0u) << "the box did not take the key queued for it";
         EXPECT_EQ(box.shown, "Ostrand Stripline V2.3.4");
     }
     desktop().script()->enter();
